What a share handle does for each kind of shared data is spread over the whole share interface. The connection pool, the DNS cache and the suffix list each appear as special cases in set-up, sharing, unsharing, attaching, detaching or cleanup. A maintainer who adds or changes a shared store has to find every such spot, and a forgotten one fails silently. Describe the handling of these three in one place, and have those operations follow that description. Applications must notice nothing: the results, the order of cleanup and the lock callbacks stay as they are.

A share handle owns two real stores, the connection pool and the DNS cache, and the code that looks after them is written as individual conditions inside general functions. `share_data` tests for `TELK_LOCK_DATA_CONNECT` to make the pool, `unshare_data` tests for `TELK_LOCK_DATA_PSL` to refuse it, and attaching tests for `TELK_LOCK_DATA_DNS`. Detaching looks at `hostcache_kind`, `telk_share_init` makes the DNS cache, and `telk_share_cleanup` takes both stores down by name.

None of these lines is wrong today. The trouble is that nothing ties them together. If the cookie jar became a shared store, its set-up, the switch of each transfer to it, the switch back and its release would go into separate functions. The compiler would not complain if one of them were forgotten. A missing release leaks memory, and a missing switch back leaves a transfer pointing into a share it has left.

I want one table, `SHARE_STORES`, with a row per data id that needs special handling. A row holds the id, a function for each moment in the life of the store, and a flag that says whether `TELKSHOPT_UNSHARE` accepts the id. The moments are the creation of the share, the sharing of the id, a transfer joining, a transfer leaving, and the cleanup of the share. A null function means that the store has nothing to do at that moment.

The alternative that the code suggests is a `switch` over the id in each function. That would make the functions look alike, but the knowledge about one store would still lie in several places, which is the actual problem. A class hierarchy with virtual functions goes too far the other way: the stores are plain members of `ShareHandle`, and there are only two of them. A constant array of function pointers needs no allocation and no change to the record.

The table does not have to list every valid id. The present comment in `share_data` says that the cookie jar, the TLS session cache and the HSTS cache belong to the transfers in this build, so sharing them only sets a bit. I keep `valid_data_id` as the judge of which ids are accepted, and `store_of` returns null for an id without a row. The comment above the table has to say this, or a reader could take a missing row for an unsupported id.

Sharing connections shows the path through `share_data`. Today the first `TELKSHOPT_SHARE` with `TELK_LOCK_DATA_CONNECT` finds `cpool.initialised` false, calls `Telk_cpool_init` with `SHARE_CPOOL_SLOTS` and sets the bit. With the table, `store_of` finds the pool's row and `set_up_pool` makes the same test and the same call before the bit is set. A second request for the same id finds the pool initialised and leaves it alone in both versions. Sharing `TELK_LOCK_DATA_COOKIE` finds no row, sets the bit and returns `TELKSHE_OK`, as it does now.

Unsharing has an order that I must not disturb. `unshare_data` clears the bit first and only then decides on the result, so unsharing `TELK_LOCK_DATA_PSL` drops the bit and still answers `TELKSHE_BAD_OPTION`. An application may depend on either half of that, and this work is not the occasion to change it. I therefore replace only the comparison with the PSL id by the row's `can_unshare` flag. The bit is still cleared above it, and an id without a row is accepted as long as `valid_data_id` accepts it.

Attaching and detaching are not symmetric, and the table has to respect that. A transfer joins a store only when the share's specifier has the bit, so the loop in `Telk_share_attach` checks `Telk_share_has` for each row with a `join` function. Detaching does not consult the specifier. It asks whether the transfer's `hostcache_kind` is `DnsCacheKind::Share`, and that question moves into `leave_dns`. The transfer's own state is the better witness there, because it records which cache the transfer really uses.

Take a share with DNS shared and a transfer whose `multi` is null. Attaching sets `hostcache` to the address of `sh->dnscache` and the kind to `Share`, and detaching sets them to null and `None`. If the transfer is in a multi handle, detaching sets them to that handle's `dnscache` and `Multi`. If DNS is not shared, neither step touches the two fields. The new functions give the same values in all three cases, since the assignments move over as they are.

The locking around these steps stays where it is. In both functions the loop runs between the existing `Telk_share_lock` and `Telk_share_unlock` calls for `TELK_LOCK_DATA_SHARE`, and the changes to `dirty` stay inside the same section. I considered giving the rows a part in the locking, but the lock concerns the share as a whole and not a single store. An application that counts its callbacks should see the same sequence as before.

Cleanup is the one place where the order of the rows matters. At present the pool is destroyed first, then the DNS cache, and after both the admin handle is cleaned up. The admin handle is passed to the pool as the transfer that works for it, so it must outlive the pool. Putting the pool's row before the DNS row keeps the first part of this order, and the call to `telk_easy_cleanup` stays below the loop. A comment at the table states the dependency on row order, since sorting the rows by id would otherwise look harmless.

A pool that was shared once and then unshared must still be closed at cleanup. The present code does this by testing `cpool.initialised` and not the specifier, and `tear_down_pool` keeps that test together with its comment. For the same reason the cleanup loop runs `tear_down` for every row that has one, whatever the specifier says. The DNS cache needs no test, because `telk_share_init` makes it through the row's `init` function for each share it returns.

There are costs. The table adds some indirection, and several of its columns are used by a single row today. I accept this because the columns are the list of questions that a new store has to answer, and that list is what the present code lacks. The type of `ShareStore::id` is `telk_lock_data`, which `Telk_share_has` requires, while `store_of` takes the `long` that the option functions already pass around.

Tests should pin the behaviour and not the table. Useful cases are attaching and detaching with and without a multi handle, with a check of `hostcache` and `hostcache_kind`, and unsharing the PSL id, with a check of both the result and the cleared bit. Another is a share whose connections were shared, unshared and shared again before cleanup, which should keep one pool throughout. The existing unit tests for the share probably cover part of this, and they have to pass without modification, since no signature or result changes.

@@ -1,5 +1,5 @@
 // The share interface: telk_share_init, telk_share_setopt, telk_share_cleanup, and attaching easy
-// handles to a share.
+// handles to a share. What a share does for each kind of data is told by one table, SHARE_STORES.
 #include "easy/share.h"
 
 #include "easy/transfer.h"
@@ -12,6 +12,74 @@
 
 namespace {
 
+void set_up_pool(ShareHandle* sh)
+{
+    if (!sh->cpool.initialised)
+        Telk_cpool_init(&sh->cpool, sh->admin, sh, SHARE_CPOOL_SLOTS);
+}
+
+void tear_down_pool(ShareHandle* sh)
+{
+    // Even after an unshare, connections the pool took while shared are closed here.
+    if (sh->cpool.initialised)
+        Telk_cpool_destroy(&sh->cpool);
+}
+
+void init_dns(ShareHandle* sh)
+{
+    Telk_dnscache_init(&sh->dnscache, SHARE_DNS_SLOTS);
+}
+
+void join_dns(Transfer* t, ShareHandle* sh)
+{
+    t->dns.hostcache = &sh->dnscache;
+    t->dns.hostcache_kind = DnsCacheKind::Share;
+}
+
+void leave_dns(Transfer* t)
+{
+    if (t->dns.hostcache_kind != DnsCacheKind::Share)
+        return;
+    // A transfer in a multi handle goes back to the multi handle's cache.
+    t->dns.hostcache = t->multi ? &t->multi->dnscache : nullptr;
+    t->dns.hostcache_kind = t->multi ? DnsCacheKind::Multi : DnsCacheKind::None;
+}
+
+void tear_down_dns(ShareHandle* sh)
+{
+    sh->dnscache.destroy();
+}
+
+// How a share treats one kind of data. A null function: nothing to do at that moment.
+struct ShareStore {
+    telk_lock_data id;
+    void (*init)(ShareHandle* sh);              // the share is created
+    void (*set_up)(ShareHandle* sh);            // the id is shared, perhaps not for the first time
+    void (*join)(Transfer* t, ShareHandle* sh); // a transfer attaches while the id is shared
+    void (*leave)(Transfer* t);                 // a transfer detaches, whether it used the store or not
+    void (*tear_down)(ShareHandle* sh);         // the share is cleaned up, whether the id is shared or not
+    bool can_unshare;                           // TELKSHOPT_UNSHARE accepts the id
+};
+
+// The cookie jar, the TLS session cache and the HSTS cache are this build's transfers' own: sharing
+// them only sets their bit, so they have no row. The rows are taken in this order, and at cleanup the
+// pool's connections must go before the DNS cache.
+constexpr ShareStore SHARE_STORES[] = {
+    {TELK_LOCK_DATA_CONNECT, nullptr, set_up_pool, nullptr, nullptr, tear_down_pool, true},
+    {TELK_LOCK_DATA_DNS, init_dns, nullptr, join_dns, leave_dns, tear_down_dns, true},
+    {TELK_LOCK_DATA_PSL, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+};
+
+// The row of id, or null when it has none.
+ShareStore const* store_of(long id)
+{
+    for (ShareStore const& store : SHARE_STORES) {
+        if (store.id == id)
+            return &store;
+    }
+    return nullptr;
+}
+
 bool valid_data_id(long id)
 {
     return id >= TELK_LOCK_DATA_COOKIE && id <= TELK_LOCK_DATA_HSTS;
@@ -21,10 +89,9 @@
 {
     if (!valid_data_id(id))
         return TELKSHE_BAD_OPTION;
-    // The cookie jar, the TLS session cache and the HSTS cache are this build's transfers' own; a
-    // shared one has nothing to be made here. DNS and the suffix list need nothing either.
-    if (id == TELK_LOCK_DATA_CONNECT && !sh->cpool.initialised)
-        Telk_cpool_init(&sh->cpool, sh->admin, sh, SHARE_CPOOL_SLOTS);
+    ShareStore const* store = store_of(id);
+    if (store && store->set_up)
+        store->set_up(sh);
     sh->specifier |= Telk_share_bit(id);
     return TELKSHE_OK;
 }
@@ -33,7 +100,8 @@
 {
     if (id >= 0 && id < 32)
         sh->specifier &= ~Telk_share_bit(id);
-    if (!valid_data_id(id) || id == TELK_LOCK_DATA_PSL)
+    ShareStore const* store = store_of(id);
+    if (!valid_data_id(id) || (store && !store->can_unshare))
         return TELKSHE_BAD_OPTION;
     // The pool keeps the connections it has until the share goes; the DNS cache is always there.
     return TELKSHE_OK;
@@ -94,10 +162,9 @@
     if (!sh)
         return;
     Telk_share_lock(t, TELK_LOCK_DATA_SHARE, TELK_LOCK_ACCESS_SINGLE);
-    if (t->dns.hostcache_kind == DnsCacheKind::Share) {
-        // A transfer in a multi handle goes back to the multi handle's cache.
-        t->dns.hostcache = t->multi ? &t->multi->dnscache : nullptr;
-        t->dns.hostcache_kind = t->multi ? DnsCacheKind::Multi : DnsCacheKind::None;
+    for (ShareStore const& store : SHARE_STORES) {
+        if (store.leave)
+            store.leave(t);
     }
     --sh->dirty;
     Telk_share_unlock(t, TELK_LOCK_DATA_SHARE);
@@ -109,9 +176,9 @@
     t->share = sh;
     Telk_share_lock(t, TELK_LOCK_DATA_SHARE, TELK_LOCK_ACCESS_SINGLE);
     ++sh->dirty;
-    if (Telk_share_has(sh, TELK_LOCK_DATA_DNS)) {
-        t->dns.hostcache = &sh->dnscache;
-        t->dns.hostcache_kind = DnsCacheKind::Share;
+    for (ShareStore const& store : SHARE_STORES) {
+        if (store.join && Telk_share_has(sh, store.id))
+            store.join(t, sh);
     }
     Telk_share_unlock(t, TELK_LOCK_DATA_SHARE);
 }
@@ -133,7 +200,10 @@
     sh->admin->state.internal = true;
     sh->magic = telk::SHARE_MAGIC;
     sh->specifier = telk::Telk_share_bit(TELK_LOCK_DATA_SHARE);
-    telk::Telk_dnscache_init(&sh->dnscache, telk::SHARE_DNS_SLOTS);
+    for (telk::ShareStore const& store : telk::SHARE_STORES) {
+        if (store.init)
+            store.init(sh);
+    }
     return reinterpret_cast<TELKSH*>(sh);
 }
 
@@ -165,10 +235,10 @@
         telk::call_unlock(sh, nullptr, TELK_LOCK_DATA_SHARE);
         return TELKSHE_IN_USE;
     }
-    // Even after an unshare, connections the pool took while shared are closed here.
-    if (sh->cpool.initialised)
-        telk::Telk_cpool_destroy(&sh->cpool);
-    sh->dnscache.destroy();
+    for (telk::ShareStore const& store : telk::SHARE_STORES) {
+        if (store.tear_down)
+            store.tear_down(sh);
+    }
     telk_easy_cleanup(telk::Telk_handle_of(sh->admin));
     sh->admin = nullptr;
     telk::call_unlock(sh, nullptr, TELK_LOCK_DATA_SHARE);
